The X11 readout tests compare Xft's picture with the backend's in two separately written pixel loops, and they build Xft's text extents by hand in two places. The copies have already drifted. A mismatch in strip-drawn text names the first differing pixel and both values, while a mismatch in font-stack text gives only a count. Please have the tests share one picture comparison and one Xft measurement, so that both kinds of failure say where the pictures part. Every existing check must stay as strict, and the strip's failure messages must keep their wording.

The tests answer two questions again and again: are these two pictures the same, and does this text measure as Xft measures it. Each question is answered by code written out twice. The comparison stands at the end of `compare` in the strip's helper and again inside the loop of the font-stack test. The measurement stands in the test over the time formats and again in that same font-stack loop.

The two comparisons begin alike. Each fetches two `ZPixmap` images with `XGetImage`, walks them row by row with `XGetPixel`, counts the Xft pixels that are not the background, and destroys both images. They part in what they keep. `compare` stops at the first unequal pixel and builds a message from its position and both values. The font-stack loop counts every unequal pixel in `differ` and forgets where any of them was.

That difference matters when a test fails. Suppose two pixels are wrong, at (5,4) and at (9,7), and at the first one Xft has 16777215 where the other picture has 8421504. `compare` returns the text followed by "differs at (5,4): Xft 16777215, strip 8421504", which tells me where to look. For the same two pixels the font-stack test reports only that `differ` is 2 and not 0. I would have to add printing by hand to learn whether the text is shifted, cut off or drawn in the wrong colour.

I want one function that takes both pixmaps and returns everything either caller needs: the number of inked Xft pixels, the number of differing pixels, and a description of the first difference. With the same two wrong pixels, the font-stack check still fails on a count of 2, but it now adds "first at (5,4): Xft 16777215, TextTarget 8421504". The strip's message comes out exactly as before, because the function receives the name to print for the second picture and `compare` passes "strip".

A smaller result would not do. If the function returned only the message, the font-stack test would lose its count, and its requirement of more than 10 inked pixels would have nothing to check. If it returned only counts, `compare` would lose the position. Making the font-stack test use the strip's pair object would not fit either: that object draws its second picture with `strip.draw`, whereas this test is about text that the strip does not cover.

The shared function has to scan the whole picture, since the font-stack test wants the full count. `compare` used to leave its loops at the first difference, so I checked whether its `inked` value can change meaning. It cannot, because `inked` is consulted only when no difference was found, and in that case the old loops also ran to the end. On a failing picture the scan now does some extra work, which is of no concern in a test.

The guard against two empty pictures must survive. Today `compare` reports "drew nothing" when the pictures agree, no Xft pixel differs from the background, and the text holds something other than blanks. I keep those three conditions and their order, so a difference is reported first and a text made only of blanks still passes with an empty picture. This guard stays in `compare` rather than in the shared function, because it depends on the text, and because the font-stack test has its own stricter limit on ink.

The order of the two pixmaps needs care. In the font-stack test `a` is drawn through `TextTarget` and `b` by Xft directly, and the ink is counted in `ib`, which is Xft's picture. In `compare` it is the first picture, `viaXft`, that is counted. The shared function therefore takes Xft's pixmap first, and the font-stack test has to pass `b` before `a`. Swapping them would leave the count of differences right, but it would count the ink of the wrong picture and exchange the two values in the message.

The measurement is simpler. Both places call `XftTextExtentsUtf8`, take `xOff` as the width and add the font's ascent and descent for the height. A small function returning a `core::Size` covers both. If Xft gives an `xOff` of 48 and the font has an ascent of 10 and a descent of 3, the old lines compare against 48 and 13, and the new function returns a size of 48 by 13. It takes a `std::string_view`, so the `std::string` of one test and the `const char*` of the other both pass without a conversion at the call, and I include the header for it.

In the format test I keep separate expectations for width and height. One comparison of two sizes would be just as strict, but `core::Size` probably has no printer for the test framework, so a failure would show raw bytes instead of two readable numbers. The font-stack test already compares whole sizes, so it keeps that form and only its expected value changes its source.

I leave the Xft drawing calls as they are. Each is a single statement with its own draw object and colour, and wrapping them would save little while hiding which picture is being made. The two shared functions belong beside the other file-local helpers, ahead of the code that uses them. They read the pictures and the font but allocate nothing that outlives the call, since both images are destroyed before the comparison returns.

No new test case is needed, because the existing cases exercise both functions. What has to hold is that the strip cases still expect an empty string from `compare`, that the font-stack cases still expect zero differing pixels and more than 10 inked ones, and that the extents are still compared in width and height. All of these stay, so the program is held to the same rules as before, and only the report of a font-stack mismatch gains detail.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/posix/posix_resources.h"
@@ -49,12 +50,46 @@
 
 XftFont* openReadoutFont(Display* d, int s = 1) { return openFont(d, readoutAt(s).pixelHeight); }
 
+// The advances of text and the font's height, as Xft gives them.
+core::Size xftExtent(Display* d, XftFont* font, std::string_view text) {
+    XGlyphInfo gi{};
+    XftTextExtentsUtf8(d, font, reinterpret_cast<const FcChar8*>(text.data()), static_cast<int>(text.size()), &gi);
+    return {gi.xOff, font->ascent + font->descent};
+}
+
 unsigned long pixelOf(Display* d, core::Color c) {
     XColor xc{};
     xc.red = core::red(c) * 257, xc.green = core::green(c) * 257, xc.blue = core::blue(c) * 257;
     xc.flags = DoRed | DoGreen | DoBlue;
     XAllocColor(d, DefaultColormap(d, DefaultScreen(d)), &xc);
     return xc.pixel;
+}
+
+// What comparing Xft's picture with another one found.
+struct Comparison {
+    int inked = 0;      // Xft's pixels that are not the background
+    int differing = 0;  // pixels not the same in both
+    std::string first;  // the first of those: its place and both values
+};
+
+// Compares two w by h pictures drawn on `back`; otherName is what the second
+// one is called in the description of a difference.
+Comparison comparePictures(Display* d, Pixmap viaXft, Pixmap other, const char* otherName, int w, int h,
+                           unsigned long back) {
+    XImage* a = XGetImage(d, viaXft, 0, 0, w, h, AllPlanes, ZPixmap);
+    XImage* b = XGetImage(d, other, 0, 0, w, h, AllPlanes, ZPixmap);
+    Comparison c;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            unsigned long pa = XGetPixel(a, x, y), pb = XGetPixel(b, x, y);
+            c.inked += pa != back;
+            if (pa != pb && c.differing++ == 0)
+                c.first = "(" + std::to_string(x) + "," + std::to_string(y) + "): Xft " + std::to_string(pa) +
+                          ", " + otherName + " " + std::to_string(pb);
+        }
+    XDestroyImage(a);
+    XDestroyImage(b);
+    return c;
 }
 
 // Two off-screen pictures of one text, scale times the base size: through Xft,
@@ -104,23 +139,11 @@
                           static_cast<int>(text.size()));
         strip.draw(d, viaStrip, gc, x, y, text, inkPixel);
         if (clip) XftDrawSetClip(xft, nullptr);
-        XImage* a = XGetImage(d, viaXft, 0, 0, w, h, AllPlanes, ZPixmap);
-        XImage* b = XGetImage(d, viaStrip, 0, 0, w, h, AllPlanes, ZPixmap);
-        std::string diff;
-        int inked = 0;
-        for (int py = 0; py < h && diff.empty(); ++py)
-            for (int px = 0; px < w && diff.empty(); ++px) {
-                unsigned long pa = XGetPixel(a, px, py), pb = XGetPixel(b, px, py);
-                inked += pa != back;
-                if (pa != pb)
-                    diff = "'" + text + "' differs at (" + std::to_string(px) + "," + std::to_string(py) +
-                           "): Xft " + std::to_string(pa) + ", strip " + std::to_string(pb);
-            }
-        XDestroyImage(a);
-        XDestroyImage(b);
-        if (diff.empty() && inked == 0 && text.find_first_not_of(' ') != std::string::npos)
-            diff = "'" + text + "' drew nothing";  // a comparison of two empty pictures proves nothing
-        return diff;
+        const Comparison c = comparePictures(d, viaXft, viaStrip, "strip", w, h, back);
+        if (c.differing > 0) return "'" + text + "' differs at " + c.first;
+        if (c.inked == 0 && text.find_first_not_of(' ') != std::string::npos)
+            return "'" + text + "' drew nothing";  // a comparison of two empty pictures proves nothing
+        return "";
     }
 };
 
@@ -181,11 +204,9 @@
             SCOPED_TRACE(std::string(c.name) + ": " + text);
             ASSERT_TRUE(glyphs.covers(readout, text));
             EXPECT_EQ(pair.compare(text, 2 * s, 3 * s), "");
-            XGlyphInfo gi{};
-            XftTextExtentsUtf8(o.d, font, reinterpret_cast<const FcChar8*>(text.data()), int(text.size()), &gi);
-            core::Size e = glyphs.extent(text);
-            EXPECT_EQ(e.width, gi.xOff);
-            EXPECT_EQ(e.height, font->ascent + font->descent);
+            const core::Size e = glyphs.extent(text), want = xftExtent(o.d, font, text);
+            EXPECT_EQ(e.width, want.width);
+            EXPECT_EQ(e.height, want.height);
         }
     if (s == 1) {
         EXPECT_EQ(glyphs.extent(" 00:00:00 ").width, 48);  // the label's design width
@@ -322,21 +343,10 @@
         }
         XftDrawStringUtf8(direct, &black, c.xft, 2, 3 + c.xft->ascent, reinterpret_cast<const FcChar8*>(c.text),
                           int(std::strlen(c.text)));
-        XImage* ia = XGetImage(cx.dpy, a, 0, 0, kW + 60, kH, AllPlanes, ZPixmap);
-        XImage* ib = XGetImage(cx.dpy, b, 0, 0, kW + 60, kH, AllPlanes, ZPixmap);
-        int differ = 0, ink = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW + 60; ++x) {
-                differ += XGetPixel(ia, x, y) != XGetPixel(ib, x, y);
-                ink += XGetPixel(ib, x, y) != cx.pixel(kBack);
-            }
-        XDestroyImage(ia);
-        XDestroyImage(ib);
-        EXPECT_EQ(differ, 0);
-        EXPECT_GT(ink, 10) << "Xft drew the text";
-        XGlyphInfo gi{};
-        XftTextExtentsUtf8(cx.dpy, c.xft, reinterpret_cast<const FcChar8*>(c.text), int(std::strlen(c.text)), &gi);
-        EXPECT_EQ(platform::x11::textExtent(c.f, c.text), (core::Size{gi.xOff, c.xft->ascent + c.xft->descent}));
+        const Comparison seen = comparePictures(cx.dpy, b, a, "TextTarget", kW + 60, kH, cx.pixel(kBack));
+        EXPECT_EQ(seen.differing, 0) << "first at " << seen.first;
+        EXPECT_GT(seen.inked, 10) << "Xft drew the text";
+        EXPECT_EQ(platform::x11::textExtent(c.f, c.text), xftExtent(cx.dpy, c.xft, c.text));
     }
     EXPECT_EQ(platform::x11::fontMetrics(kReadout).ascent, readout->ascent);
     EXPECT_EQ(platform::x11::fontMetrics(kReadout).height(), readout->ascent + readout->descent);
